Toggling the tremolo off breaks tremolos written between two notes. Such a tremolo is held as a start on one note and a stop on the next. When only one of the two notes is selected, the command takes that note's end away and leaves the other end behind, so the score keeps half a tremolo that joins nothing.

Taking the tremolo off either note should also take the matching end off its partner, even when other voices or grace notes stand between them. Putting tremolos on, toggling other marks and setting dynamics should work as they do today.

`ToggleSelectedMark` gathers the selected notes, rests and chords, decides once whether all of them already have the mark, and then gives it or takes it away. The taking away is `marks.Remove(kind)` on each selected element, and no other element is considered. That is right for a staccato or an accent, which belongs to one note only.

A tremolo is different. `NoteMarks.h` says that its strokes stand either across one note's stem, with direction `Single` or `Unset`, or between two notes, with `Start` on one and `Stop` on the other. In the second form, one sign on the page is two marks on two elements, and the toggle knows only about the element that happens to be selected.

Take two notes of voice 1, the first with a `Start` tremolo of value 3 and the second with a `Stop` of value 3, and select only the first. Every selected element has the mark, so `takeAway` is true and the first note loses its tremolo. The second keeps its `Stop`, which now has no beginning. Selecting only the second note gives the mirror image, a `Start` with no end. The drawing and an export then probably meet half a tremolo, which no user meant to write.

The cause is that the gathering step throws away too much. `CollectSelected` pushes only selected elements, so by the time the toggle runs, the neighbours have been forgotten. I need the whole run of events in score order, each with its voice and whether it is selected. `CollectEvents` will therefore record every event in a small `ScoreEvent`, and `Selected` will filter that list. The selected elements come out in the same order as before, each once, and a null score still gives an empty list.

The voice has to come from the right object. A chord is represented by its first note, which carries its marks, but it is the chord that stands in the voice. I therefore take `chord->GetVoice()` for a chord and `event->GetVoice()` for a note or rest. Whether a chord's notes always repeat its voice still has to be checked, and reading it from the chord avoids depending on that.

To find a partner, I go forward from a `Start` and backward from a `Stop`, skipping events of other voices, because the events of two voices may be mixed in score order. The first event of the same voice should hold the opposite end. If it does not, the search stops there, because a note further away is not the other half of this tremolo. A damaged file with a lone `Start` thus loses only that mark, and a `Stop` many bars later is left alone.

Grace notes are the exception to that stop. A grace note before the second note stands between the two ends in the score but takes no time, so it does not separate them. The search goes past a grace note that does not hold the wanted end. If a grace note does hold it, it is accepted as the partner, so a tremolo between two grace notes is also taken away whole.

With a first note in voice 1 holding `Start`, a note in voice 2, a grace note in voice 1 and a last note in voice 1 holding `Stop`, selecting the first note leads the search past the second and third events to the fourth. The present code changes one element here, and the new code changes two: the first and the fourth. With a plain `Single` tremolo on one selected note, neither `HasTremoloEnd` call matches, so only that note changes, as it does now.

The partners must be known before anything is changed, because they are recognised by the very marks that are about to go. It also fits the rule stated at the top of the file, that the list is complete before the first change. So I copy `selected` into `changed`, let `AddTremoloPartners` extend it when the tremolo is being taken away, and run the existing loop over `changed`. The partner then goes through the same `Remove` as the selected notes, and since the menu command runs the toggle inside a step, one undo should bring both ends back.

The decision itself still looks only at the selection. If I added partners before the `all_of` test, the answer for a tremolo would be the same, since a partner always has the mark, so the test has no need of them. When both ends are selected, the check on `other.selected` keeps either from being listed twice. When the selection mixes one end of a pair with a plain note, `takeAway` is false and no partner is added.

One alternative is to refuse to remove half a pair, but then the user would have to select both notes to delete one visible sign. Another is to turn the remaining end into a `Single` tremolo, which invents a sign nobody asked for. I also considered treating wavy lines the same way. They are paired by number, can have `Continue` marks and may run over many notes, so the next-event rule does not suit them, and I keep this to tremolos.

A test should build a `Start` and `Stop` pair and toggle the tremolo with only the first selected, then with only the second, and expect both notes to end without one. Further cases should put a second voice and a grace note between the two, use a chord as one end, and check that a lone `Start` followed by a plain note leaves that note unchanged. An undo after the step should restore both ends. `SetSelectedDynamic` needs only its gathering call adapted, so its existing checks should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Each edit first gathers the selected elements into a list, then works on a copy of each
+ * Each edit first gathers the elements it is to change into a list, then works on a copy of each
  * element's marks and hands it back through SetMarks only where it differs. An element that ends
  * as it began is thus left alone. The list is complete before the first change, so no mark is
  * written while the tree is being walked.
@@ -16,9 +16,16 @@
 
 namespace {
 
-// The selected notes and rests, each chord's marks going to its first note,
-// each element once, in score order.
-void CollectSelected(ScoreElement* parent, std::vector<TimeSpanningScoreElement*>& found)
+// A note or rest; a chord is represented by its first note, which carries its marks.
+struct ScoreEvent {
+    TimeSpanningScoreElement* element;
+    // For a chord, the voice of the chord itself.
+    int voice;
+    bool selected;
+};
+
+// The notes, rests and chords below `parent`, selected or not, each once, in score order.
+void CollectEvents(ScoreElement* parent, std::vector<ScoreEvent>& found)
 {
     ForEachChildForward(parent, [&found](ScoreElement* child) {
         if (auto* chord = dynamic_cast<ChordScoreElement*>(child)) {
@@ -30,37 +37,87 @@
                 selected = selected || note->GetAppearance()->IsSelected();
             });
             auto* first = FirstChildOfType<TimeSpanningScoreElement>(chord);
-            if (selected && first)
-                found.push_back(first);
+            if (first)
+                found.push_back({first, chord->GetVoice(), selected});
         } else if (auto* event = dynamic_cast<TimeSpanningScoreElement*>(child)) {
-            if (event->GetAppearance()->IsSelected())
-                found.push_back(event);
+            found.push_back({event, event->GetVoice(), event->GetAppearance()->IsSelected()});
         } else {
-            CollectSelected(child, found);
+            CollectEvents(child, found);
         }
     });
 }
 
-std::vector<TimeSpanningScoreElement*> Selected(ScoreElement* score)
+std::vector<ScoreEvent> Events(ScoreElement* score)
+{
+    std::vector<ScoreEvent> found;
+    if (score)
+        CollectEvents(score, found);
+    return found;
+}
+
+std::vector<TimeSpanningScoreElement*> Selected(const std::vector<ScoreEvent>& events)
 {
     std::vector<TimeSpanningScoreElement*> found;
-    if (score)
-        CollectSelected(score, found);
+    for (const ScoreEvent& event : events)
+        if (event.selected)
+            found.push_back(event.element);
     return found;
+}
+
+// Whether the element holds this end (Start or Stop) of a tremolo between two notes.
+bool HasTremoloEnd(const TimeSpanningScoreElement* element, MarkDirection end)
+{
+    const std::vector<NoteMark>& marks = element->GetMarks().All();
+    return std::any_of(marks.begin(), marks.end(), [end](const NoteMark& mark) {
+        return mark.kind == MarkKind::Tremolo && mark.direction == end;
+    });
+}
+
+// Adds the unselected partner of each selected element that holds one end of a tremolo between
+// two notes: the next event of its voice for a Start, the one before for a Stop. Grace notes
+// in between are passed over; a neighbour without the matching end is no partner.
+void AddTremoloPartners(const std::vector<ScoreEvent>& events, std::vector<TimeSpanningScoreElement*>& found)
+{
+    const int count = static_cast<int>(events.size());
+    for (int at = 0; at < count; ++at) {
+        const ScoreEvent& event = events[at];
+        for (const int step : {1, -1}) {
+            const MarkDirection held = step > 0 ? MarkDirection::Start : MarkDirection::Stop;
+            const MarkDirection wanted = step > 0 ? MarkDirection::Stop : MarkDirection::Start;
+            if (!event.selected || !HasTremoloEnd(event.element, held))
+                continue;
+            for (int i = at + step; i >= 0 && i < count; i += step) {
+                const ScoreEvent& other = events[i];
+                if (other.voice != event.voice)
+                    continue;
+                const bool partner = HasTremoloEnd(other.element, wanted);
+                if (partner && !other.selected)
+                    found.push_back(other.element);
+                if (partner || !other.element->GetGrace().grace)
+                    break;
+            }
+        }
+    }
 }
 
 } // namespace
 
 bool ToggleSelectedMark(ScoreElement* score, MarkKind kind)
 {
-    const std::vector<TimeSpanningScoreElement*> selected = Selected(score);
+    const std::vector<ScoreEvent> events = Events(score);
+    const std::vector<TimeSpanningScoreElement*> selected = Selected(events);
     if (selected.empty())
         return false;
     // Decided once for the whole selection, before anything changes: if two of three elements have
     // the mark, the third gets it; if all three have it, all lose it.
     const bool takeAway = std::all_of(selected.begin(), selected.end(),
                                       [kind](const TimeSpanningScoreElement* e) { return e->GetMarks().Has(kind); });
-    for (TimeSpanningScoreElement* element : selected) {
+    // A tremolo between two notes goes as a whole. Its partners are looked up now, while the
+    // marks that tell them are still there.
+    std::vector<TimeSpanningScoreElement*> changed = selected;
+    if (takeAway && kind == MarkKind::Tremolo)
+        AddTremoloPartners(events, changed);
+    for (TimeSpanningScoreElement* element : changed) {
         NoteMarks marks = element->GetMarks();
         if (takeAway) {
             marks.Remove(kind);
@@ -84,7 +141,7 @@
 
 bool SetSelectedDynamic(ScoreElement* score, const std::string& dynamic)
 {
-    const std::vector<TimeSpanningScoreElement*> selected = Selected(score);
+    const std::vector<TimeSpanningScoreElement*> selected = Selected(Events(score));
     if (selected.empty())
         return false;
     for (TimeSpanningScoreElement* element : selected) {
